The window tests say that the package list is saved back, but the check on the prepared two-package file also passes if the window never writes anything, because the test's own file is still there with its two rows. A list fetched from the repository is not followed past the running window at all. Make the tests show that a list survives leaving the program and starting it again. Cover an empty list, a list file with a shown and a hidden package, and a list obtained by checking for updates, with the repository gone by the second start. Existing checks must stay.

The weak spot is AListFileFromTheCurrentFolderFillsTheTableAndIsSavedBack. It prepares a file with two rows, lets a window read it, and after the window is gone it loads Crateman-list.yaml and expects two rows. That expectation is already met before the window exists, because the test wrote those two rows itself. The check catches a save that loses the hidden package, as its comment says, but it does not catch a save that never happens.

With concrete values: the prepared file holds the packages shown and hidden. If the window saved nothing, the present lines would load the untouched file, count 2 and pass. If the window saved only the rows of the view, they would count 1 and fail. So one of the two ways to lose a list is covered, and the simpler one is not.

The fix is to take the prepared file away while the window still holds its content. Once Crateman-list.yaml is deleted after the load, any file found later must come from the window. With the same two packages, a window that saves nothing now leaves no file, so the existence check fails and the row count is no longer 2. A correct window writes the file again and both checks pass.

I considered comparing the text of the file before and after, or looking for a difference in its cols line. Either would tie the test to the exact form the window writes, and a changed column order would then break a test about something else. Deleting the file asks only whether it was written, and a second window then answers whether it was written usefully.

That second window matters because a row count says little about the rows. A saved file could have two rows and still lack the is_visible value, in which case the hidden package would turn up in the table at the next start. So I run the same set of expectations on the first window and on the one opened after it: two packages in the widget's model, one in the view, the names hidden and shown, the title Shown kept by the window, and no title for hidden. Putting them into windowExpectTwoPackageList keeps the two starts from drifting apart, and a SCOPED_TRACE marks a failure that belongs to the restart.

For leaving the window I use the last entry of its first menu, which is the way a user takes. The first-start test already triggers its "Exit" action and finds a list file afterwards. The saving itself probably happens when the window is destroyed, so I still keep the window in an inner scope and read the file only after that scope has ended. The test then does not depend on which of the two moments does the writing.

The helper windowExitWithoutListFile asserts that the file is really gone before it triggers the action. Without that assertion, a failed removal would quietly bring back the old situation in which the prepared file answers for the window. It does not insist that there was a file to remove, because after a check for updates in a fresh folder there may be none yet.

The second gap is the list that comes from the repository. ScreenshotAfterCheckUpdates triggers the check, waits for three rows and then takes its picture, but nothing looks at what remains after the window is closed. For a user this is the more common case, since a list file is normally the result of an earlier check and not written by hand.

The new test ACheckedListSurvivesARestartWithoutTheRepository covers it with two packages, runtime and drivers, built by cratemanItem and cratemanList from the shared test support. The repository lives in the same inner scope as the first window and is declared before it, so the window is destroyed first and the peer process is stopped after it. When the second window opens, the rows can only come from the file. It has to show two rows in the model and two in the view, with the names drivers and runtime.

Ids and titles are compared with what the first window held, and not with literals. The subject of this test is the restart, and I do not want it to state how the widget fills those columns from a repository item. The names are compared with literals, so two equally empty lists cannot pass as equal. I sort the texts in windowRowTexts because the order of rows after a check or a load is not what these tests are about.

Both tests that check for updates need the same two waits: first for the number of rows, then for the need_update mark of the first row, which arrives later from the event loop. I move them into windowCheckUpdates, which takes the expected count, 3 for the picture and 2 for the new test. The limits of 20000 and 5000 milliseconds stay as they are. For the restart test the second wait also means that the window is not closed while that rebuild is still due.

The helper functions that can fail use ASSERT macros and return void, like the existing ones. An ASSERT in a called function ends only that function, so I wrap the calls to windowExitWithoutListFile and windowCheckUpdates in ASSERT_NO_FATAL_FAILURE. The alternative, returning a bool, would hide which of the two waits ran out of time, and the screenshot test reports that today.

The empty list needs one more line only. The first-start test already opens a second window and checks its size of 640 by 420, but it does not look at the table. A list saved with columns and without rows should load as no packages, so I expect a model row count of 0 there. This guards against a blank row appearing out of a file that has only its columns.

No program code changes, and the existing expectations either stay in place or move whole into a helper that the same test calls. The comment at the top of the file describes how these tests treat saved files, so it also has to explain why the list file is deleted before a restart. What I would still confirm by running the tests is that the window writes its list on the way out even when the file has vanished in the meantime; the first-start case, which begins without a file, suggests that it does.

@@ -3,8 +3,10 @@
  * and writes, the debug view, the expression editor and a picture of the filled table. A test
  * prepares Crateman.ini or Crateman-list.yaml in the current folder, builds the window, usually
  * calls restoreWindowState, and then compares. Where saved files are checked, the window lives in
- * an inner scope, so the files are read only after it is gone. The global debugMode and the
- * installed translators outlast a window, so the fixture resets them around each test.
+ * an inner scope, so the files are read only after it is gone. Where packages have to survive a
+ * restart, the list file is deleted before the window exits, so the next window reads what was
+ * saved and not what the test had prepared. The global debugMode and the installed translators
+ * outlast a window, so the fixture resets them around each test.
  */
 #include "ClientMainWindow.h"
 #include "CratemanMain.h"
@@ -88,6 +90,62 @@
                "  rows:\n"
                "    - [1, 1, shown, 1, 0, Shown]\n"
                "    - [0, 2, hidden, 1, 0, Hidden]\n");
+}
+
+// The texts of one column over all packages the widget holds, hidden ones included. Sorted,
+// because the tests ask which packages are there and not in which order.
+QStringList windowRowTexts(const PackageListWidget* widget, const QString& id)
+{
+    QStringList texts;
+    for (const auto& row : widget->model()->table.rows())
+        texts.append(row->valueByName(id).toVariant().toString());
+    texts.sort();
+    return texts;
+}
+
+// What a window makes of the two package list, whether the test or an earlier window wrote it.
+void windowExpectTwoPackageList(const ClientMainWindow& window)
+{
+    // The two counts come from different models: the widget's own holds both packages, while the
+    // one behind the view leaves out the row whose is_visible is 0.
+    EXPECT_EQ(window.listWidget()->model()->rowCount(), 2);
+    EXPECT_EQ(window.listWidget()->view()->model()->rowCount(), 1);
+    EXPECT_EQ(windowRowTexts(window.listWidget(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("hidden"), QStringLiteral("shown")}));
+    // The window keeps the titles of the packages in use.
+    EXPECT_EQ(window.packageTitles().value(QStringLiteral("shown")).toVariant().toString(), QStringLiteral("Shown"));
+    EXPECT_FALSE(window.packageTitles().contains(QStringLiteral("hidden")));
+}
+
+// Leaves the window through its menu. The list file is deleted first, so one found afterwards
+// was written by the window.
+void windowExitWithoutListFile(ClientMainWindow& window)
+{
+    const QString path = QStringLiteral("Crateman-list.yaml");
+    // There may be no file yet, so only its absence counts and not the result of remove.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    const QList<QAction*> actions = menus.at(0)->menu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    actions.last()->trigger(); // "Exit"
+}
+
+// Asks the repository for its list and returns once that many packages are shown and marked.
+void windowCheckUpdates(ClientMainWindow& window, int count)
+{
+    window.listWidget()->checkAction()->trigger();
+    ASSERT_TRUE(waitForCondition([&] { return window.listWidget()->view()->model()->rowCount() == count; }, 20000));
+    // The rebuild marks the updates from the event loop.
+    ASSERT_TRUE(waitForCondition(
+        [&] {
+            // Rows arrive before their update marks, so a caller that went on as soon as the count
+            // is right could miss them.
+            return window.listWidget()->model()->table.row(0)->valueByName(QStringLiteral("need_update")).toVariant()
+                .toBool();
+        },
+        5000));
 }
 
 } // namespace
@@ -139,6 +197,8 @@
     ClientMainWindow again;
     again.restoreWindowState();
     EXPECT_EQ(again.size(), QSize(640, 420));
+    // The saved list has columns but no rows, and must not come back as a blank package.
+    EXPECT_EQ(again.listWidget()->model()->rowCount(), 0);
 }
 
 // Expression cells of this program open the VM script dialog, in Russian.
@@ -170,18 +230,22 @@
     {
         ClientMainWindow window;
         window.restoreWindowState();
-        // The two counts come from different models: the widget's own holds both packages, while
-        // the one behind the view leaves out the row whose is_visible is 0.
-        EXPECT_EQ(window.listWidget()->model()->rowCount(), 2);
-        EXPECT_EQ(window.listWidget()->view()->model()->rowCount(), 1);
-        // The window keeps the titles of the packages in use.
-        EXPECT_EQ(window.packageTitles().value(QStringLiteral("shown")).toVariant().toString(), QStringLiteral("Shown"));
-        EXPECT_FALSE(window.packageTitles().contains(QStringLiteral("hidden")));
-    }
+        windowExpectTwoPackageList(window);
+        ASSERT_NO_FATAL_FAILURE(windowExitWithoutListFile(window));
+    }
+    // The file prepared above is gone, so this one comes from the window.
+    EXPECT_TRUE(QFile::exists(QStringLiteral("Crateman-list.yaml")));
     // Saving must follow the widget's model and not the view. Rows taken from the view would give
     // 1 here, and the hidden package would be lost at the next start.
     const ExtQVariant list = windowLoadList(QStringLiteral("Crateman-list.yaml"));
     EXPECT_EQ(list.value(QStringLiteral("table")).value(QStringLiteral("rows")).size(), 2);
+
+    // The right number of rows is not enough: without its is_visible value the hidden package
+    // would turn up in the table of the next window.
+    SCOPED_TRACE("after a restart");
+    ClientMainWindow again;
+    again.restoreWindowState();
+    windowExpectTwoPackageList(again);
 }
 
 TEST_F(CratemanWindowTest, SettingsGiveTheRepositoryAddressAndTheInstallFolder)
@@ -244,6 +308,43 @@
     }
 }
 
+TEST_F(CratemanWindowTest, ACheckedListSurvivesARestartWithoutTheRepository)
+{
+    QStringList ids;
+    QStringList titles;
+    {
+        // Declared before the window and in the same scope: the repository outlives the first
+        // window and is stopped before the second one is built.
+        CratemanRepository repository;
+        ASSERT_TRUE(repository.start()) << repository.error().toStdString();
+        ASSERT_TRUE(repository.setList(cratemanList(
+            {cratemanItem(1, QStringLiteral("runtime"), QStringLiteral("2017-03-01 12:00:00"), 10,
+                          QStringLiteral("zip"), {2}),
+             cratemanItem(2, QStringLiteral("drivers"), QStringLiteral("2017-02-01 08:30:00"), 20)})));
+        {
+            QSettings ini(QStringLiteral("Crateman.ini"), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("repositoryUrl"), repository.url());
+        }
+        ClientMainWindow window;
+        window.restoreWindowState();
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(windowCheckUpdates(window, 2));
+        ids = windowRowTexts(window.listWidget(), QStringLiteral("id"));
+        titles = windowRowTexts(window.listWidget(), QStringLiteral("title"));
+        ASSERT_NO_FATAL_FAILURE(windowExitWithoutListFile(window));
+    }
+    // Nothing answers at the repository's address any more, so the packages can only come from
+    // the saved list.
+    ClientMainWindow again;
+    again.restoreWindowState();
+    EXPECT_EQ(again.listWidget()->model()->rowCount(), 2);
+    EXPECT_EQ(again.listWidget()->view()->model()->rowCount(), 2);
+    EXPECT_EQ(windowRowTexts(again.listWidget(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("drivers"), QStringLiteral("runtime")}));
+    EXPECT_EQ(windowRowTexts(again.listWidget(), QStringLiteral("id")), ids);
+    EXPECT_EQ(windowRowTexts(again.listWidget(), QStringLiteral("title")), titles);
+}
+
 TEST_F(CratemanWindowTest, ScreenshotAfterCheckUpdates)
 {
     CratemanRepository repository;
@@ -268,17 +369,8 @@
     ClientMainWindow window;
     window.restoreWindowState();
     window.show();
-    window.listWidget()->checkAction()->trigger();
-    ASSERT_TRUE(waitForCondition([&] { return window.listWidget()->view()->model()->rowCount() == 3; }, 20000));
-    // The rebuild marks the updates from the event loop.
-    ASSERT_TRUE(waitForCondition(
-        [&] {
-            // Rows arrive before their update marks, so a picture taken as soon as the count is
-            // right could lack them.
-            return window.listWidget()->model()->table.row(0)->valueByName(QStringLiteral("need_update")).toVariant()
-                .toBool();
-        },
-        5000));
+    // Returns only after the update marks are set, so the picture includes them.
+    ASSERT_NO_FATAL_FAILURE(windowCheckUpdates(window, 3));
     // Picking a cell leaves the table's own editing bar out of sight.
     DeviceTableView* view = window.listWidget()->view();
     // logicalIndexAt(5) finds the column drawn 5 pixels from the left edge. Column 0 would not do,
